Finding faces is probably the slowest part of scoring a photo, yet the background review and the choice of the photo to keep both run it on every readable photo. In the review, many photos are already too sharp to be suggested whatever their face. In a set, a photo is often so far behind the best that no face could change the choice. Run face detection in these two operations only where it can affect the answer. The suggested photos, their scores and order, the recommended photo and the error for an unreadable input must stay the same.

Scoring one photo takes three measurements. `score` renders a gray raster for exposure, takes or measures the sharpness, and then calls `faceQuality` on the thumbnail, always. The first two are plain pixel work. The third goes to the face detector, whose standard form runs OpenCV cascades, so I expect it to be the most expensive of the three, although I have not timed it.

Two operations throw much of that work away. `reviewCandidatesInBackground` ranks every input with full scores and then hands the list to `reviewCandidates`, which keeps the photos worth reviewing. `recommendedAssetID` fully scores every input and returns a single `assetID`. In both cases most face results probably influence nothing the caller receives.

For the review, the useful fact is that the threshold has a ceiling. A face, or the lack of one, only selects which blur threshold applies, and the highest of them is `kRaisedBlurThreshold`, 0.38. A judged photo whose sharpness is 0.38 or more is therefore out, whatever the detector says. For a photo that is not judged, the rule goes by exposure alone, so `isSuggested` can already answer before any face is known.

Take a judged photo with sharpness 0.5 and exposure 0.1. Today the detector runs on it, and the photo is then dropped, because 0.5 is above every threshold. With the early check, `couldBeSuggested` compares 0.5 with `kHighestBlurThreshold`, returns false, and the photo is dropped without the detector being asked. A photo with sharpness 0.36 is below 0.38, so it still gets its face measured and goes through the full rule as before.

I derive the ceiling with `std::max` over all four threshold constants instead of using `kRaisedBlurThreshold` directly. If someone tunes the thresholds later and another one becomes the largest, the early check follows. It does rely on `reviewThreshold` returning only those four constants. A fifth one would have to join the list, and the comment beside the constant says what it stands for.

A photo that passes the early check must still carry its `faceQuality`, even when it is not judged and its suggestion is already certain. The value is part of the score the caller gets, and it enters the ordering key through the small-face penalty. So `scoreForReview` fills in the face for every photo it returns, and the early check only decides which photos are not returned at all.

The order also survives. Today the list is sorted worst first, filtered, and sorted again, and both sorts are stable. Filtering in input order and sorting once gives the same sequence: photos with equal keys keep their input order either way. I still pass the remaining photos through `reviewCandidates`, so the actual rule and the sort stay in one place, and the early check is only a cheap filter in front of them.

For the recommendation, the bound comes from the penalty. `facePenalty` is zero without a face and otherwise at most `kGoodFaceArea`, 0.08, because the detector reports an area between 0 and 1. So a photo's value without a face is the most it can reach, and that value less 0.08 is the least it can fall to. If a photo's best case is below the worst case of the leading photo, no face result can make it the keeper.

An example with three photos, all with exposure 0.02: A has sharpness 0.70, B has 0.50 and C has 0.65. Without faces their values are 0.68, 0.48 and 0.63, and the cut is 0.68 less 0.08, which is 0.60. B is out. Suppose A shows a face of area 0.01 and C shows none: A drops by 0.07 to 0.61, C stays at 0.63, and C is recommended. The present code reaches the same answer, but it also runs the detector on B. If C were not in the set, A would be the only contender and no detection would be needed at all.

Ties need care, because the first of equal photos has to win. `keeperContenders` returns indexes in input order, and the finalists are built in that order, so `bestCandidateIndex` sees equal photos in the same sequence as today. The cut uses `>=`, so a photo exactly on the limit stays in and is settled by its measured value. Two identical thumbnails both remain contenders, and the first is returned.

The error behaviour must not shift either. `recommendedAssetID` throws for the first input that cannot be scored, and that error comes from rendering the gray raster. I therefore measure every input without its face before dropping any of them, so an unreadable photo still throws even when another photo leads by far. In the review, `scoreForReview` catches `PhotoQualityAnalysisError` and leaves the photo out, which keeps one damaged file from failing the whole batch. An empty input list gives no contenders and no finalists, and so still no recommendation.

I considered spreading full scoring over several threads instead. That would shorten the wait but still do all the unnecessary detection, and it would compete with other work on the pool. Making `score` itself skip the face is not an option, because its callers get a complete score, and the burst tests build groups from it. The same goes for `rankQualityCandidates`, which the library benchmark calls directly and which returns every readable photo, not just the suggested ones.

To share the first two measurements, I move them from `score` into `scoreWithoutFace`. `score` then adds the face to that result, so a full score is built from the same values as now. The helpers use only public members of the service, so they can live in the unnamed namespace, and the class declaration does not change.

Tests should use a detector that counts its calls. For the review, a sharp photo should cause no call, while a soft one should cause one call and come back with its `faceQuality`. The background result should also equal `reviewCandidates` applied to `rankQualityCandidates` for a mixed batch that includes an unreadable thumbnail and two photos with equal keys. For the recommendation, I would pin a clear leader with no calls, a close pair where a small face changes the winner, a tie that goes to the first, and an unreadable photo behind a clear leader that still throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,10 +36,68 @@
 // suggested.
 constexpr double kFaceBlurThreshold = 0.22;
 constexpr double kClippedFaceBlurThreshold = 0.26;
+// The highest threshold any face and exposure can call for, today the 0.38 of
+// kRaisedBlurThreshold: a judged photo at least this sharp is never suggested.
+constexpr double kHighestBlurThreshold =
+    std::max({kBlurThreshold, kRaisedBlurThreshold, kFaceBlurThreshold, kClippedFaceBlurThreshold});
 
 double facePenalty(const PhotoQualityScore& score)
 {
     return score.faceQuality ? std::max(0.0, kGoodFaceArea - *score.faceQuality) : 0.0;
+}
+
+// Everything but the face, which costs the most to find. Throws PhotoQualityAnalysisError when
+// the thumbnail cannot be measured.
+PhotoQualityCandidate scoreWithoutFace(const PhotoQualityInput& input)
+{
+    const PhotoGrayRaster raster = PhotoQualityAnalysisService::grayscalePixels(input.thumbnail);
+    const PhotoSharpness measured = input.sharpness ? *input.sharpness : PhotoSharpness::measure(input.thumbnail);
+    PhotoQualityScore score;
+    score.judged = measured.judged;
+    score.sharpness =
+        measured.judged ? measured.value * PhotoQualityAnalysisService::resolutionFactor(input.pixelSize) : 0;
+    score.exposure = PhotoQualityAnalysisService::clippedExposure(raster);
+    return {input.assetID, score, input.creationDate, input.byteCount};
+}
+
+// Whether some face result would get the photo suggested; the score needs no face yet.
+bool couldBeSuggested(const PhotoQualityScore& score)
+{
+    // The rule for a picture too flat to judge does not look at faces.
+    if (!score.judged)
+        return PhotoQualityAnalysisService::isSuggested(score);
+    return score.sharpness < kHighestBlurThreshold;
+}
+
+// The full score of a photo the review may suggest. Absent for one that no face could get
+// suggested, which is not searched for faces, and for one that cannot be measured.
+std::optional<PhotoQualityCandidate> scoreForReview(const PhotoQualityAnalysisService& service,
+                                                    const PhotoQualityInput& input)
+{
+    try {
+        PhotoQualityCandidate candidate = scoreWithoutFace(input);
+        if (!couldBeSuggested(candidate.score))
+            return std::nullopt;
+        candidate.score.faceQuality = service.faceQuality(input.thumbnail);
+        return candidate;
+    } catch (const PhotoQualityAnalysisError&) {
+        return std::nullopt;
+    }
+}
+
+// Indexes, in order, of the candidates scored without a face that could still be the best once
+// faces count. A face lowers a value by at most kGoodFaceArea (0.08) and never raises it.
+QList<qsizetype> keeperContenders(const QList<PhotoQualityCandidate>& candidates)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const PhotoQualityCandidate& candidate : candidates)
+        highest = std::max(highest, PhotoQualityAnalysisService::bestPhotoValue(candidate.score));
+    QList<qsizetype> contenders;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (PhotoQualityAnalysisService::bestPhotoValue(candidates[i].score) >= highest - kGoodFaceArea)
+            contenders.append(i);
+    }
+    return contenders;
 }
 
 // Stable, so candidates with equal keys keep their order.
@@ -69,8 +128,14 @@
 QFuture<QList<PhotoQualityCandidate>>
 PhotoQualityAnalysisService::reviewCandidatesInBackground(const QList<PhotoQualityInput>& inputs) const
 {
-    return QtConcurrent::run(
-        [service = *this, inputs] { return reviewCandidates(service.rankQualityCandidates(inputs)); });
+    return QtConcurrent::run([service = *this, inputs] {
+        QList<PhotoQualityCandidate> candidates;
+        for (const PhotoQualityInput& input : inputs) {
+            if (std::optional<PhotoQualityCandidate> candidate = scoreForReview(service, input))
+                candidates.append(std::move(*candidate));
+        }
+        return reviewCandidates(candidates);
+    });
 }
 
 QList<PhotoQualityCandidate>
@@ -105,23 +170,30 @@
     QList<PhotoQualityCandidate> candidates;
     candidates.reserve(inputs.size());
     for (const PhotoQualityInput& input : inputs)
-        candidates.append(score(input));
-    const std::optional<qsizetype> best = bestCandidateIndex(candidates);
+        candidates.append(scoreWithoutFace(input));
+
+    // Faces are searched only where they can decide between photos.
+    const QList<qsizetype> contenders = keeperContenders(candidates);
+    if (contenders.size() == 1)
+        return candidates[contenders.first()].assetID;
+    QList<PhotoQualityCandidate> finalists;
+    finalists.reserve(contenders.size());
+    for (const qsizetype index : contenders) {
+        PhotoQualityCandidate finalist = candidates[index];
+        finalist.score.faceQuality = faceQuality(inputs[index].thumbnail);
+        finalists.append(std::move(finalist));
+    }
+    const std::optional<qsizetype> best = bestCandidateIndex(finalists);
     if (!best)
         return std::nullopt;
-    return candidates[*best].assetID;
+    return finalists[*best].assetID;
 }
 
 PhotoQualityCandidate PhotoQualityAnalysisService::score(const PhotoQualityInput& input) const
 {
-    const PhotoGrayRaster raster = grayscalePixels(input.thumbnail);
-    const PhotoSharpness measured = input.sharpness ? *input.sharpness : PhotoSharpness::measure(input.thumbnail);
-    PhotoQualityScore score;
-    score.judged = measured.judged;
-    score.sharpness = measured.judged ? measured.value * resolutionFactor(input.pixelSize) : 0;
-    score.exposure = clippedExposure(raster);
-    score.faceQuality = faceQuality(input.thumbnail);
-    return {input.assetID, score, input.creationDate, input.byteCount};
+    PhotoQualityCandidate candidate = scoreWithoutFace(input);
+    candidate.score.faceQuality = faceQuality(input.thumbnail);
+    return candidate;
 }
 
 PhotoGrayRaster PhotoQualityAnalysisService::grayscalePixels(const QImage& image)
